Combat sprites are plain 8x8 tile grids, yet the catalogue builder sizes and cuts them with its own copy of the steps that listed tile pictures already go through. The listed path in turn repeats its bitmap sizing for grids and blocks. Both kinds of picture should be cut by the same code, so that a later correction reaches both. Names, numbering, palettes and pixels must stay as they are.

`tile_picture` takes a listing row, works out how many tiles a frame uses, claims a slot through `next`, sizes the bitmap and places the tiles. `combat_sprites` ends with the same sequence written out again: `next`, `b.size` with 8 pixels per cell, then `place_tile_grid` over `tiles_at`. Any correction to how a grid is cut has to be made in both. Inside `tile_picture` the layout is also tested twice, and each branch carries its own `b.size` call that differs only in 16 against 8.

A combat sprite already has everything a `tile_picture_t` describes: a name, a grid layout, one frame, columns and rows, an offset, a palette and four planes. I therefore fill in such a row for each sprite and pass it to `tile_picture`. The alternative is a small helper that takes a name, palette, source, first tile, size and limit, but that parameter list would restate the row type field by field. I use designated initialisers because a row has nine fields, several of them plain integers that are easy to swap by position.

In `tile_picture` I name the layout test once as `blocks` and derive `cell`, the side length in pixels, from it. One `b.size` call then serves both layouts, and the branch keeps only what really differs, which is the placing function. For `boss.nicolai`, a picture of 3 by 2 blocks, the present code gives 24 tiles per frame and a 48x32 bitmap. With `cell` at 16 the result is the same.

The details that could shift are in the sprite row. `frames` is 1, so `tile_picture` appends no frame number to the name and starts at tile 0, as the direct call does. `limit` is -1, which is the default that `place_tile_grid` uses today when the sprite code omits it. The row's `name` is only a pointer, but the string behind it lives until the end of the loop body and `tile_picture` copies it first. The offset is now computed in 32 bits to match the field, which is ample for positions in a 1 MiB image. Taking sprite 14 as an example, its group starts at sprite 13 with offset 0xB2BE0, stride 576 and 3 by 6 cells. Both forms read from 0xB2E20 into a 24x48 bitmap. The name and palette are still chosen before the row is built, so monster names and their palettes are unaffected.

Each sprite still claims exactly one slot, in the same order, so entry numbers hold. No signature changes, and callers of `build` get what they get today. A test worth having compares one combat sprite that is not the first of its group with a bitmap filled directly by `place_tile_grid` from the computed offset, checking size, pixels and name. Another should check the size of one block picture and one series with several frames, since those share the single `b.size` call.

@@ -46,8 +46,9 @@
   void tile_picture(const listing::tile_picture_t& row) {
     // A block is four 8x8 tiles, giving 16x16 pixels: 2 columns by 3 rows of blocks use 24 tiles
     // per frame, so frame k starts at tile 24k.
-    std::size_t frame_tiles =
-        std::size_t(row.columns) * std::size_t(row.rows) * (row.layout == listing::layout_t::blocks ? 4 : 1);
+    bool blocks = row.layout == listing::layout_t::blocks;
+    int cell = blocks ? 16 : 8;  // side of one block or tile in pixels
+    std::size_t frame_tiles = std::size_t(row.columns) * std::size_t(row.rows) * (blocks ? 4 : 1);
     tile_source_t source = tiles_at(image_, row.offset, row.planes);
     for (int k = 0; k < row.frames; ++k) {
       std::string name = row.name;
@@ -56,12 +57,11 @@
         name += std::to_string(k);
       }
       bitmap_t& b = next(name, row.palette);
+      b.size(row.columns * cell, row.rows * cell, 1);
       std::size_t first = frame_tiles * std::size_t(k);
-      if (row.layout == listing::layout_t::blocks) {
-        b.size(row.columns * 16, row.rows * 16, 1);
+      if (blocks) {
         qo::gfx::place_block_grid(source, first, row.columns, row.rows, b);
       } else {
-        b.size(row.columns * 8, row.rows * 8, 1);
         qo::gfx::place_tile_grid(source, first, row.columns, row.rows, b, 0, 0, row.limit);
       }
     }
@@ -79,11 +79,20 @@
         name += named ? *monster : std::to_string(n);
         // A named monster's palette lies at monster_palettes plus 32 bytes per sprite number.
         std::uint32_t palette = named ? listing::monster_palettes + 32u * std::uint32_t(n) : listing::combat_palette;
-        bitmap_t& b = next(name, palette);
-        b.size(group.columns * 8, group.rows * 8, 1);
-        // Sprites of a group lie `stride` bytes apart from the group's offset.
-        std::size_t offset = group.offset + std::size_t(group.stride) * std::size_t(n - group.first);
-        qo::gfx::place_tile_grid(tiles_at(image_, offset, 4), 0, group.columns, group.rows, b);
+        // A sprite is a grid picture of one frame with tile data in every cell. Sprites of a group
+        // lie `stride` bytes apart from the group's offset.
+        listing::tile_picture_t row{
+            .name = name.c_str(),
+            .layout = listing::layout_t::grid,
+            .frames = 1,
+            .columns = group.columns,
+            .rows = group.rows,
+            .limit = -1,
+            .offset = group.offset + group.stride * std::uint32_t(n - group.first),
+            .palette = palette,
+            .planes = 4,
+        };
+        tile_picture(row);
       }
     }
   }
